The tests for Smart CAM changes and parametric generation try too few bad request bodies. The parametric cases send null and one list as non-objects, and post four unparsable texts to the /api path alone. The Smart CAM size test declares a length over the limit only for a valid object. Please cover scalars and other lists, broken text on both Smart CAM change endpoints over HTTP and gRPC, broken text on the unprefixed parametric path, and non-JSON bodies at and just over the size limits. Refused bodies must not reach the engine, and valid changes must still work afterwards.

The gap is in the inputs, not in the program. A handler that takes a JSON body has three ways to refuse it: the body is too long, the text does not parse, or the text parses but its top level is not an object. Each of these has at least one case already, but the cases are thin, and some combinations of body and endpoint have none. A regression in one of those combinations would go unnoticed.

The parametric test for bodies that are no object shows this clearly. It sends null, which has a wording of its own, and the list [1, 2], which must start with the decoder's prefix. A bare number, a string, a boolean and an empty list are not tried. These are the values a client sends when it serialises the wrong variable, and an empty list is easily mistaken for an empty object by a lenient check.

The unparsable parametric texts have a similar limit. The loop posts four of them, all to kParametric, and each must give 400 with "Invalid parametric JSON payload". Two objects in a row are covered, but an object followed by stray text is not, and neither are single-quoted names or a form-encoded body. The spelling of the route without the /api prefix never receives a broken body in that loop, although both spellings are meant to behave alike.

For the Smart CAM limit, the post with a declared length over the bound carries a padded but valid object. That isolates the size as the cause of the 413, which is worth keeping. It does not say which check wins when a body is both too long and not JSON. The parametric test does settle that order for its own limit, by sending exclamation marks one byte over.

I want the set of non-objects to be the same for both features, so I put them in one array, kNotObjects, beside the limits. It holds an empty list, a list with an object inside, 7, a quoted string and true. I leave null out on purpose: the parametric client words its refusal of null differently, and I do not want to assume how the Smart CAM endpoints treat it. The comment on the array records the first of these reasons.

The Smart CAM cases go into a parameterised test on SmartCAMRoads, because the refusal should not depend on whether the engine is reached over HTTP or gRPC. A plain TEST would be shorter, but it would exercise only the default road. A small table pairs each client path with the engine path its change goes to and with a body that is known to be valid. That lets one loop treat settings and override alike.

For each endpoint the test sends the five non-objects and three texts that do not parse: a cut-off object, an object with a single-quoted name and executionMode=assist. All eight must give 400 with the JSON error "Invalid JSON request body". With two endpoints that makes sixteen refusals per road. I pass the path and the body as the failure label, so a failing combination can be identified from the output.

A check for zero engine calls is only worth something if the path being counted is the right one. After the refusals I therefore post the valid body and require 200, and over HTTP the call count must go from 0 to 1. A typing mistake in the engine path would then fail the second count instead of quietly satisfying the first. The same post shows that a series of refusals leaves the endpoint usable. Over gRPC I judge by the answers alone, since these counts are keyed by the HTTP path.

For the Smart CAM size I add a pair of posts per endpoint. A body of 262145 exclamation marks has to be refused with 413 and "Request body exceeds 256 KB limit". The same character repeated 262144 times is within the bound, so it has to be refused with 400 and "Invalid JSON request body". The pair fixes the boundary and the order of the two checks together. I keep these to declared lengths: with a chunked body the order of reading and parsing is a separate question that I would have to check first.

These posts fall between the baseline count of one engine call and the later check that it is still one. The count itself needs no change, because none of the added bodies may reach the engine. The comment on the baseline, however, speaks of the two oversize posts below it, and that would no longer be true. I reword it to speak of the refused posts.

In the parametric non-object test I leave the null and [1, 2] checks exactly as they are and loop over the shared array after them. For 7, for example, the test asks for 502 and a body that starts with "Parametric generation failed: ". I compare only that shorter prefix, because the text for a scalar may come from either of the two wordings that null and the list already show. The name of the test says that these bodies fail in the client, so over HTTP I also require that the engine's generate path has no calls.

The parametric size test gets the counterpart to its oversize case. At 16777217 exclamation marks the answer is already pinned as 413. At 16777216 the size passes, so the bytes have to be refused as an invalid payload with 400. I then run the loop of broken texts over both spellings of the route and extend it with {} x, {'name': 1} and name=bracket. That gives seven texts on two paths, or fourteen refusals where there are four.

The final count in that test stays at one and becomes stricter, since more bodies now have to stop before the engine. Its comment says that only the post at the limit got through, which becomes ambiguous with two posts of that size. It should name the object at the limit instead. I do not check a diagnostic tag for the unprefixed path, because whether the tag follows the requested path or a fixed name is something I would have to check.

I rely on nothing beyond the helpers these tests already use: expectJSONError, expectPlainAnswer, diagHasTag and the engine's CallCount. No existing expectation is dropped or loosened. The cost is some extra requests and one more body of 16 MiB, which seems acceptable for a test that already sends two of about that size. If one of the added cases fails, I would read it as a finding about the handler and not as a reason to soften the expectation.

@@ -25,6 +25,9 @@
 // accepted.
 constexpr std::size_t kSmartCAMLimit = 262144;
 constexpr std::size_t kParametricLimit = std::size_t{16} << 20;
+// Well-formed JSON whose top level is no object. null is left out, because parametric generation
+// words its refusal differently.
+constexpr const char* kNotObjects[] = {"[]", "[{}]", "7", "\"text\"", "true"};
 
 // A JSON object of exactly `size` bytes: {} and blanks.
 std::string paddedObject(std::size_t size) { return "{" + std::string(size - 2, ' ') + "}"; }
@@ -96,6 +99,44 @@
   if (!grpc()) {
     EXPECT_EQ(app.engine().controls().LastRequest("POST", "/v1/process/fx-round-tube/smart-cam/override")->body, "{}");
   }
+}
+
+// A change is refused when its body is text that is no JSON object, whichever road leads to the
+// engine. Each endpoint then takes a valid change, so the refusals leave nothing broken behind.
+TEST_P(SmartCAMRoads, BodiesThatAreNoObjectNeverReachTheEngine) {
+  AppWithStandin app({.grpc = grpc()});
+  auto c = app.Client();
+  const struct {
+    const char* path;
+    const char* enginePath;
+    const char* valid;
+  } changes[] = {
+      {kSettings, kEngineSettings, R"({"executionMode": "assist", "bevelCapDeg": 30})"},
+      {kOverride, "/v1/process/fx-round-tube/smart-cam/override", "{}"},
+  };
+  for (const auto& change : changes) {
+    for (const char* body : kNotObjects) {
+      expectJSONError(c.Post(change.path, body, kJSON), 400, "Invalid JSON request body",
+                      std::string(change.path) + " " + body);
+    }
+    // A cut-off object, a name in single quotes and a form's fields: none of them parses.
+    for (const char* body : {R"({"executionMode": )", R"({'executionMode': "assist"})", "executionMode=assist"}) {
+      expectJSONError(c.Post(change.path, body, kJSON), 400, "Invalid JSON request body",
+                      std::string(change.path) + " " + body);
+    }
+    if (!grpc()) {
+      EXPECT_EQ(app.engine().controls().CallCount("POST", change.enginePath), 0) << change.path;
+    }
+
+    auto valid = c.Post(change.path, change.valid, kJSON);
+    ASSERT_TRUE(valid) << change.path;
+    EXPECT_EQ(valid->status, 200) << change.path << ": " << valid->body;
+    if (!grpc()) {
+      // One call now shows that the zero above was counted under the right path.
+      EXPECT_EQ(app.engine().controls().CallCount("POST", change.enginePath), 1) << change.path;
+    }
+  }
+  EXPECT_TRUE(diagHasTag(app, "smart_cam:decode_body"));
 }
 
 // Three refusals are checked in turn: wrong method (405), malformed path (400) and a body of the
@@ -153,7 +194,7 @@
   auto atLimit = c.Post(kSettings, paddedObject(kSmartCAMLimit), kJSON);
   ASSERT_TRUE(atLimit);
   EXPECT_EQ(atLimit->status, 200) << atLimit->body;
-  // This count is the baseline: after the two oversize posts below it must still be 1.
+  // This count is the baseline: after the refused posts below it must still be 1.
   EXPECT_EQ(app.engine().controls().CallCount("POST", kEngineSettings), 1);
 
   // One byte over, 262145, yet still a valid object, so nothing but its size can cause the
@@ -166,6 +207,15 @@
   EXPECT_NE(app.server().diagLog().Format().find(
                 "POST /api/sessions/fx-round-tube/smart-cam/settings content length 262145 exceeds 262144 byte limit"),
             std::string::npos);
+
+  // The size is judged before the text: bytes that are no JSON at all are refused for their number
+  // when they are one too many, and for what they hold when they just fit.
+  for (const char* path : {kSettings, kOverride}) {
+    expectJSONError(c.Post(path, std::string(kSmartCAMLimit + 1, '!'), kJSON), 413,
+                    "Request body exceeds 256 KB limit", std::string("no JSON, over the limit: ") + path);
+    expectJSONError(c.Post(path, std::string(kSmartCAMLimit, '!'), kJSON), 400, "Invalid JSON request body",
+                    std::string("no JSON, at the limit: ") + path);
+  }
 
   // Chunked: no length is declared, the reader holds the bound.
   auto chunked = c.Post(
@@ -293,8 +343,8 @@
   EXPECT_TRUE(step->body.starts_with("ISO-10303-21;")) << step->body;
 }
 
-// Both bodies are well-formed JSON, so they get past the check that answers 400 to broken text and
-// fail later, as a 502 with the generation prefix.
+// The bodies are all well-formed JSON, so they get past the check that answers 400 to broken text
+// and fail later, as a 502 with the generation prefix.
 TEST_P(ParametricRoads, BodiesThatAreNoObjectFailInTheClient) {
   AppWithStandin app({.grpc = grpc()});
   auto c = app.Client();
@@ -305,6 +355,16 @@
   EXPECT_EQ(list->status, 502);
   // Only the prefix is compared, because what follows is the decoder's own wording.
   EXPECT_TRUE(list->body.starts_with("Parametric generation failed: decode parametric JSON payload: ")) << list->body;
+  // Scalars and other lists fare no better; an empty list is not taken for an empty object.
+  for (const char* body : kNotObjects) {
+    auto r = c.Post(kParametric, body, kJSON);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->status, 502) << body << ": " << r->body;
+    EXPECT_TRUE(r->body.starts_with("Parametric generation failed: ")) << body << ": " << r->body;
+  }
+  if (!grpc()) {
+    EXPECT_EQ(app.engine().controls().CallCount("POST", "/v1/parametric/generate"), 0);
+  }
   EXPECT_TRUE(diagHasTag(app, "POST /api/parametric/generate"));
 }
 
@@ -330,14 +390,23 @@
                     "parametric request body exceeds 16 MiB limit", "over the limit");
   EXPECT_TRUE(diagHasTag(app, "POST /api/parametric/generate size"));
 
-  // Nothing, blanks only, a cut-off object and two objects in a row: none is exactly one JSON
-  // document. Unlike the Smart CAM changes, an empty body is not taken as {}.
-  for (const char* body : {"", "   \n\t", "{\"name\": ", "{} {}"}) {
-    expectPlainAnswer(c.Post(kParametric, body, kJSON), 400, "Invalid parametric JSON payload", body);
+  // At the limit the size passes, and the same bytes are refused as text that does not parse.
+  expectPlainAnswer(c.Post(kParametric, std::string(kParametricLimit, '!'), kJSON), 400,
+                    "Invalid parametric JSON payload", "no JSON at the limit");
+
+  // Nothing, blanks only, a cut-off object, two objects in a row, an object with text after it, a
+  // name in single quotes and a form's field: none is exactly one JSON document. Unlike the Smart
+  // CAM changes, an empty body is not taken as {}. Both spellings of the route must refuse them.
+  for (const char* path : {kParametric, "/parametric/generate"}) {
+    for (const char* body :
+         {"", "   \n\t", "{\"name\": ", "{} {}", "{} x", "{'name': 1}", "name=bracket"}) {
+      expectPlainAnswer(c.Post(path, body, kJSON), 400, "Invalid parametric JSON payload",
+                        std::string(path) + " " + body);
+    }
   }
   EXPECT_TRUE(diagHasTag(app, "POST /api/parametric/generate decode"));
-  // Only the post at the limit got through; the oversize and undecodable ones stopped before the
-  // engine.
+  // Only the object at the limit got through; the oversize and undecodable bodies stopped before
+  // the engine.
   EXPECT_EQ(app.engine().controls().CallCount("POST", "/v1/parametric/generate"), 1);
 }
 
